The feed updater's tests leave most of its settings at their defaults. No test runs with another check interval, start delay, size limit or timeout, so an updater that ignored those settings would still pass. The tests also never look at the "up to date" answer to a user's check, at automatic checks being turned off again, or at a user's check in a build without a feed. Please let a test choose these settings and cover those cases. The existing checks should stay as they are, and the new ones should not depend on real network traffic or long waits.

The fixture builds a `FeedUpdater::Options`, fills in what its parameters carry and passes it to the updater. The parameters it accepts are the feed address, the clock and the transport factory. `FeedUpdater::Options` also declares `checkIntervalMs`, `dueCheckDelayMs`, `maxFeedBytes` and `timeoutMs`, and a test has no way to set any of these through the constructor. Each test therefore runs with 24 hours, 5000 ms, 64 KiB and 30000 ms.

That matters because a default value and a hard-coded value look the same from outside. The table for the first scheduled check expects 5000 for an application that has never checked. An updater that wrote 5000 into its delay computation and never read `dueCheckDelayMs` would satisfy that row just as well. The same holds for the day in the "clock set back" row.

I could add one constructor parameter per option, but the signature would soon be a row of integers that are easy to swap. Instead I add a single optional callback, `adjust`, which receives the finished options by reference. It is the last parameter and defaults to empty, so a fixture built with the address, the clock or the factory alone still compiles and behaves as before. It runs just before the updater is made, after the presenter and `openURL` are set, so a test sees the complete options and its values win.

The size limit and the timeout need something more, because they do not show in the updater's own state. They are arguments of `FeedTransport::get`. I could measure them through the local server with an oversized body and a stalled answer, but that would test the transport module rather than the updater, and a timeout test would really have to wait.

`makeTransport` already offers the right seam, so I write a small `HeldTransport`. Its `get` records the address, the limit, the timeout and the `done` callback, and returns. The test then calls `answerLast` with whatever reply it wants. `HeldReads` owns the records and counts how many transports were made. It has to outlive the fixture, so each test declares it first. `abort` can be empty, since a recorded callback runs only when the test answers.

For the schedule I extend the existing table instead of copying the loop. `Case` gains `intervalMs` and `dueDelayMs`, whose initial values are the updater's defaults, so the existing rows keep their text and their expected numbers. The comment above the table speaks of a day and of 5000 ms as if they always applied, so it has to say that this describes the defaults.

Take a last check 3600 seconds ago. With the options a test gets today, the delay is 86,400,000 minus 3,600,000, which is 82,800,000 ms, and no other interval can be requested. In the new row the interval is six hours, so the expected delay is 21,600,000 minus 3,600,000, which is 18,000,000 ms. An updater that still assumed a day would answer 82,800,000 and fail.

The clock that was set back is the other useful value. The last check lies three hours in the future, so a six-hour interval computes to nine hours and has to be cut to 21,600,000 ms. With the defaults the same stored time gives 27 hours cut to 86,400,000 ms. The row therefore shows that the upper bound follows the option. The rows for a first start and for a check seven hours ago do the same for the lower bound, with 1000 ms in place of 5000.

The next test concerns one read. It sets a limit of 4096 bytes and a timeout of 1500 ms, and each user check must pass exactly those two numbers and the feed's address to the transport. While the read is held, no new result may be shown and no further check may be possible. After the answer, one more result appears and its kind is compared.

The replies cover a newer, an equal and an older version, a failed read and an answer that was too large. The equal and older versions must yield `upToDate`, which is a different statement to the user than `failed`. The failed reply deliberately carries the body of a newer version, because the interface promises a whole answer only for `received`. A body that comes with a failure must not turn into an update. The reply that was too large has an empty body, as the interface describes.

That test also counts transports: none before the first check and one after all five. The header says that the transport is made at the first check and kept as a member, so a second one would mean needless work. The local server takes part only for its address and its feed bodies, and its request count has to stay at zero.

The last new test follows an interval through a whole check. With a start delay of 1000 ms, nothing is read after 999 ms, and one read is open after one more. An answer naming the equal version leaves a single timer of six hours and shows nothing. Turning automatic checks off and advancing by three intervals must not start another read. I assert the absence of reads and not an empty timer list at that point, because the documented promise concerns contact. Turning checks on again schedules a full interval, since the fixed clock still stands at the stored time.

The test without a feed gets the held transport as well. It already expects `canCheckForUpdates` to be false and no timer to be pending, but it does not try what happens when the user's check is called anyway. The options say that an empty address means no checks at all, so no transport may be made and nothing may be read. With three constructor arguments the line can no longer be taken for a function declaration, so I use parentheses, and the comment that explains the braces goes.

I leave some expectations out on purpose. I do not compare failure texts for a failed read, because the headers fix only that the message is the reason in plain text. I also do not start a second check while one is held, because how the updater treats that call still has to be checked in its implementation. What I do assert follows from the interfaces and from results that the tests already rely on.

@@ -4,9 +4,12 @@
  * carries the exchange, and the outcome lands in the controller's reminder or in the fixture's
  * `shown` and `opened` lists. Tests wait for the request count or for a result before they check
  * anything. Others cover which feeds are allowed, how versions compare, how the transport module
- * is loaded, and the controller on top of a small counting updater.
+ * is loaded, and the controller on top of a small counting updater. Where the updater's options
+ * matter and not the network, a transport that holds each read until the test answers it takes the
+ * server's place.
  */
 #include "Managers/UpdaterController.h"
+#include "Platform/Linux/FeedTransport.h"
 #include "Platform/Linux/FeedTransportModule.h"
 #include "Platform/Linux/FeedUpdater.h"
 #include "Platform/UserDefaults.h"
@@ -42,9 +45,52 @@
     return done();
 }
 
+/// One read the updater asked for, with the limits it gave.
+struct HeldRead {
+    QUrl url;
+    qint64 maxBytes;
+    int timeoutMs;
+    FeedTransport::Done done;
+};
+
+/// Contacts nothing: a read is only recorded, and ends when the test answers it.
+class HeldTransport : public FeedTransport {
+public:
+    explicit HeldTransport(std::vector<HeldRead> &reads) : m_reads(reads) {}
+    void get(const QUrl &url, qint64 maxBytes, int timeoutMs, Done done) override
+    {
+        m_reads.push_back({url, maxBytes, timeoutMs, std::move(done)});
+    }
+    // A recorded `done` is called by the test alone, so there is nothing to drop.
+    void abort() override {}
+
+private:
+    std::vector<HeldRead> &m_reads;
+};
+
+/// The reads of one test's held transports. Declare it before the fixture, which must go first.
+struct HeldReads {
+    std::function<std::unique_ptr<FeedTransport>(QString *)> maker()
+    {
+        return [this](QString *) {
+            ++transports;
+            return std::make_unique<HeldTransport>(reads);
+        };
+    }
+    void answerLast(const FeedTransport::Reply &reply)
+    {
+        const FeedTransport::Done done = reads.back().done;
+        done(reply);
+    }
+
+    int transports = 0;
+    std::vector<HeldRead> reads;
+};
+
 struct Fixture {
     explicit Fixture(const QUrl &feed, std::function<QDateTime()> now = {},
-                     std::function<std::unique_ptr<FeedTransport>(QString *)> makeTransport = {})
+                     std::function<std::unique_ptr<FeedTransport>(QString *)> makeTransport = {},
+                     const std::function<void(FeedUpdater::Options &)> &adjust = {})
     {
         FeedUpdater::Options options;
         options.now = std::move(now);
@@ -65,6 +111,9 @@
             opened.push_back(url);
             return true;
         };
+        // Last, so that a test's own values win over the ones above.
+        if (adjust)
+            adjust(options);
         updater = std::make_unique<FeedUpdater>(options);
         controller = std::make_unique<UpdaterController>(*updater);
     }
@@ -209,8 +258,12 @@
         const char *what;
         std::optional<double> lastCheckSecondsAgo;
         qint64 expectedDelay;
-    };
-    // The delay is what remains of a day since the last check, kept between 5000 ms and one day.
+        // The updater's defaults, unless a case names others.
+        int intervalMs = kDay;
+        int dueDelayMs = 5000;
+    };
+    // By default the delay is what remains of a day since the last check, kept between 5000 ms and
+    // one day.
     // An hour ago leaves 86,400,000 - 3,600,000 = 82,800,000 ms. At 86,399 seconds ago only 1000
     // ms remain, which is raised to 5000. A negative value puts the last check three hours in the
     // future, and the computed 27 hours are cut to one day.
@@ -220,11 +273,20 @@
         {"two days ago", 2 * 86400.0, 5000},
         {"a second short of a day ago", 86399.0, 5000},
         {"clock set back", -3 * 3600.0, kDay},
+        // With other options both bounds move along: 1000 ms and six hours.
+        {"six hours, never checked", std::nullopt, 1000, 6 * hour, 1000},
+        {"six hours, an hour ago", 3600.0, 5 * hour, 6 * hour, 1000},
+        {"six hours, seven hours ago", 7 * 3600.0, 1000, 6 * hour, 1000},
+        {"six hours, clock set back", -3 * 3600.0, 6 * hour, 6 * hour, 1000},
     };
     for (const Case &c : cases) {
         // Nothing has to answer at this address: the scheduler is never advanced here, so no check
         // starts.
-        Fixture f(QUrl(QStringLiteral("http://127.0.0.1:9/feed.json")), [now] { return now; });
+        Fixture f(QUrl(QStringLiteral("http://127.0.0.1:9/feed.json")), [now] { return now; }, {},
+                  [&c](FeedUpdater::Options &options) {
+                      options.checkIntervalMs = c.intervalMs;
+                      options.dueCheckDelayMs = c.dueDelayMs;
+                  });
         if (c.lastCheckSecondsAgo)
             f.defaults.setValue(FeedUpdater::lastCheckKey, double(now.toSecsSinceEpoch()) - *c.lastCheckSecondsAgo);
         // Turning checks on is what schedules the first one, so the stored time has to be in place
@@ -246,14 +308,93 @@
     EXPECT_EQ(f.scheduler.pendingDelays(), std::vector<qint64>({kDay}));
 }
 
+TEST(FeedUpdater, AReadCarriesTheChosenLimitsAndItsOutcomeDecidesTheResult)
+{
+    using Outcome = FeedTransport::Reply::Outcome;
+    using Kind = FeedUpdater::CheckResult::Kind;
+    // Lends its address and writes the bodies; no request ever reaches it.
+    LocalFeedServer server;
+    HeldReads held;
+    Fixture f(server.url(), {}, held.maker(), [](FeedUpdater::Options &options) {
+        options.maxFeedBytes = 4096;
+        options.timeoutMs = 1500;
+    });
+    EXPECT_EQ(held.transports, 0);
+    struct Case {
+        const char *what;
+        FeedTransport::Reply reply;
+        Kind expected;
+    };
+    // The failed read carries a newer version, which must not be taken for an answer.
+    const Case cases[] = {
+        {"newer version", {Outcome::received, server.feed("2.0"), {}}, Kind::updateAvailable},
+        {"equal version", {Outcome::received, server.feed("1.0"), {}}, Kind::upToDate},
+        {"older version", {Outcome::received, server.feed("0.9.9"), {}}, Kind::upToDate},
+        {"failed", {Outcome::failed, server.feed("2.0"), QStringLiteral("connection reset")}, Kind::failed},
+        {"too large", {Outcome::tooLarge, {}, {}}, Kind::failed},
+    };
+    std::size_t checks = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        f.controller->checkForUpdates();
+        ++checks;
+        ASSERT_EQ(held.reads.size(), checks);
+        EXPECT_EQ(held.reads.back().url, server.url());
+        EXPECT_EQ(held.reads.back().maxBytes, 4096);
+        EXPECT_EQ(held.reads.back().timeoutMs, 1500);
+        // Nothing new is shown while the read is held.
+        EXPECT_EQ(f.shown.size(), checks - 1);
+        EXPECT_FALSE(f.controller->canCheckForUpdates());
+        held.answerLast(c.reply);
+        ASSERT_TRUE(spinUntil([&] { return f.shown.size() == checks && f.controller->canCheckForUpdates(); }));
+        EXPECT_EQ(f.shown.back().kind, c.expected);
+    }
+    // Made at the first check and kept for the others.
+    EXPECT_EQ(held.transports, 1);
+    EXPECT_EQ(server.requests, 0);
+}
+
+TEST(FeedUpdater, TheChosenIntervalHoldsAfterACheckAndTurningChecksOffStopsThem)
+{
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+    constexpr int interval = 6 * 60 * 60 * 1000;
+    LocalFeedServer server;
+    HeldReads held;
+    Fixture f(server.url(), [now] { return now; }, held.maker(), [](FeedUpdater::Options &options) {
+        options.checkIntervalMs = interval;
+        options.dueCheckDelayMs = 1000;
+    });
+    f.controller->setAutomaticallyChecksForUpdates(true);
+    f.scheduler.advance(999);
+    EXPECT_TRUE(held.reads.empty());
+    f.scheduler.advance(1);
+    ASSERT_EQ(held.reads.size(), 1u);
+    held.answerLast({FeedTransport::Reply::Outcome::received, server.feed("1.0"), {}});
+    ASSERT_TRUE(spinUntil([&] { return f.controller->canCheckForUpdates(); }));
+    EXPECT_TRUE(f.shown.empty());
+    EXPECT_EQ(f.scheduler.pendingDelays(), std::vector<qint64>({interval}));
+
+    // Off again: time passes without another read.
+    f.controller->setAutomaticallyChecksForUpdates(false);
+    f.scheduler.advance(3 * interval);
+    EXPECT_EQ(held.reads.size(), 1u);
+    // The wall clock stands still at the stored time, so a whole interval remains.
+    f.controller->setAutomaticallyChecksForUpdates(true);
+    EXPECT_EQ(f.scheduler.pendingDelays(), std::vector<qint64>({interval}));
+}
+
 TEST(FeedUpdater, NoFeedNoContactAndOnlySecureFeeds)
 {
-    // Braces are needed: with parentheses, this line would declare a function.
-    Fixture none{QUrl()};
+    HeldReads held;
+    Fixture none(QUrl(), {}, held.maker());
     EXPECT_FALSE(none.controller->canCheckForUpdates());
     none.controller->setAutomaticallyChecksForUpdates(true);
     // Without a feed, turning checks on must not leave a timer behind.
     EXPECT_EQ(none.scheduler.pendingCount(), 0);
+    // Nor does the user asking for a check read anything.
+    none.controller->checkForUpdates();
+    EXPECT_EQ(held.transports, 0);
+    EXPECT_TRUE(held.reads.empty());
 
     EXPECT_TRUE(FeedUpdater::isAllowedFeed(QUrl(QStringLiteral("https://updates.example/feed.json"))));
     EXPECT_TRUE(FeedUpdater::isAllowedFeed(QUrl(QStringLiteral("http://127.0.0.1:8080/feed.json"))));
